The controller tests check how the mixer is detected mostly through sources. The rescan test only covers a source that appears, never an endpoint that vanishes. The name-matching table tries each name on one kind of endpoint, and after MIDI is disabled only the input-side name query is asked. No check covers a mixer that loses one of its two endpoints while the other stays. Please give destinations the same coverage as sources in these checks, including Send and the literal name prefixes, so that a one-sided regression in detection is caught.

The controller treats any endpoint whose name holds the match key, case ignored, as the mixer, and it does so for sources and destinations alike. The tests do not hold it to that evenly. In the places I look at, a rule is usually tried on one kind of endpoint and taken for granted on the other. A regression on the untested side would leave the suite green.

The rescan test is the clearest example. It turns `notify` off, adds one source, waits for `kConnected` and ends there. That shows a quiet arrival on the source side and nothing more. A quiet departure is not tried, and neither is a quiet destination. Yet the session is described as keeping its wrappers in step through notices and a rescan, for every source and destination the platform reports, so both directions belong in this test.

The name-matching table has a similar hole. Each `Case` carries an `isSource` flag, and each name is tried with one value of it. The name inside a longer word, "XXMIRTYY Interface", is a source only. The one destination that is expected to match starts with the key, case ignored, so a destination search that looked only at the start of a name could still pass. The blank-split name is tried on a source, and "MIR" on a destination.

The most realistic gap is the mixer with an endpoint of each kind. When one of the two goes, the other still counts, so the status has to stay at `kConnected` until the second is gone as well. A controller that cleared `deviceFound` on any removal would satisfy tests that only ever have one matching endpoint at a time. It would then report a present mixer as missing, and Send would go off with it.

Since the same steps have to run for both kinds, I want a small fixture instead of copied bodies. Today `ControllerTest` is a plain alias of `AppTest`, so there is nowhere to put a helper that belongs to these tests alone. I make it a class derived from `AppTest`. The tests keep their suite name and the inherited members, and the shared fixture header stays as it is for whatever else includes it.

The first helper, `addEndpoint`, takes the `isSource` flag the table already uses, a name and optional `EndpointOptions`. I considered an enum for the kind, but the file already has a word for this, and a second vocabulary would have to be translated at every use. The options default to an empty aggregate. That is safe here because `SimulatedMidiService` is complete at this point, whereas inside its own class such a default is a known problem for GCC.

The second helper, `expectDetection`, waits for the status text and then compares `deviceFound` with 1 or 0. Waiting is necessary because endpoint changes reach the controller through a callback or a timer tick, not during the call that makes them. Checking the flag and the text together matters too, since a controller that updated only one of them would otherwise slip through. When the text never arrives, the failure message names the text that was expected.

With those helpers the rescan test becomes a loop over true and false. For a source named "Mirt VQ320", the present lines end once the status reads `kConnected`. The new lines also expect `deviceFound` 1, then call `removeEndpoint` with false and expect `kNotFound` with `deviceFound` 0, and then repeat all of it for a destination. The timer is still started at 10 milliseconds, so neither direction waits for the ordinary one-second period.

In the table I keep the existing rows and add one for each rule on the opposite kind. Take "a mirt" as a destination: a case-sensitive destination search would leave `deviceFound` at 0, while the row expects 1. "MIR T" on a destination and "MIR" on a source must both stay at 0. Because some names now occur twice, the trace message also states the kind, otherwise a failing row could not be told from its counterpart.

The two-endpoint test gives the endpoints different names, "Mirt MIDI 1" and "Mirt MIDI 2". With equal names, `waitForListed` could not notice the first departure, because the other endpoint would still be listed under that name. After the first removal the test waits until that name has left the list, by which time the controller's callback has run, and only then expects `kConnected` to hold. Without that wait the assertion could pass simply because nothing has happened yet. The loop runs in both orders, source first and destination first.

For Send I add a test with a destination as the only endpoint. It loads a path, expects the button enabled straight after start-up, removes the destination and expects `kNotFound` with Send disabled. I deliberately do not assert in the two-endpoint test that Send stays enabled while events are processed. The button also depends on the flasher check, which probably reports back later, and that test should not hinge on which flasher the machine has.

The disable test asks `isConnectedToMIDIIn` with empty text and expects 0 once the session is gone. I add the same question for `isConnectedToMIDIOut`. It is a single line, but empty text is the most permissive query there is: it matches as soon as any endpoint of the kind exists. An answer of 0 therefore says that no destination is left, which is exactly what the test is about.

The literal prefix rule gets a destination counterpart as well. For the name "Mirt MIDI 1", the texts "Mirt" and the full name give 1, while "mirt", "MIDI" and the name with a trailing blank give 0. A source called "Only In" sits beside it, and "Only" must give 0 on the output side. Once the destination is removed, empty text gives 0 for output and still 1 for input, so a query that mixed up the two lists would fail in either direction.

All of these expectations rest on the controller's documented behaviour, so no program code has to move. The assumption I lean on most is that a rescan drops an endpoint that vanished without a notice. The session's own description supports it, since its disconnect calls are said to be run by the rescan as well as by the hot-plug handling. The existing checks keep their strength: the quiet source is still awaited, and the rows already in the table still run as before.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using ControllerTest = AppTest;
+// The kind of an endpoint is a flag here, so that one loop can put a source and a destination
+// through the same steps.
+class ControllerTest : public AppTest {
+protected:
+    MIDIEndpointRef addEndpoint(bool isSource, const QString& name,
+                                const SimulatedMidiService::EndpointOptions& options = {}) {
+        return isSource ? service->addSource(name, options)
+                        : service->addDestination(name, options);
+    }
+
+    // Waits for the status line to show the mixer as found or not found; the flag must agree.
+    void expectDetection(bool found) {
+        const char* const text = found ? kConnected : kNotFound;
+        EXPECT_TRUE(waitUntil([&] { return status() == text; })) << "status never read: " << text;
+        EXPECT_EQ(app->deviceFound(), found ? 1 : 0);
+    }
+};
 
 // With the mixer's name on both a source and a destination, the launch ends connected with
 // deviceFound 1. No file is loaded, so the path reads "-" and Send stays disabled. The controller
@@ -58,11 +74,16 @@
     launch();
     app->midi()->rescanTimer()->start(10); // the one-second rescan, sped up
     SimulatedMidiService::EndpointOptions quiet;
-    // With notify off the source appears without any notice, so only the sped-up rescan can find
-    // it.
+    // With notify off an endpoint comes and goes without any notice, so only the sped-up rescan
+    // can see either.
     quiet.notify = false;
-    service->addSource(QStringLiteral("Mirt VQ320"), quiet);
-    EXPECT_TRUE(waitUntil([&] { return status() == kConnected; }));
+    for (const bool isSource : {true, false}) {
+        SCOPED_TRACE(isSource ? "source" : "destination");
+        const MIDIEndpointRef endpoint = addEndpoint(isSource, QStringLiteral("Mirt"), quiet);
+        expectDetection(true);
+        service->removeEndpoint(endpoint, false);
+        expectDetection(false);
+    }
 }
 
 // A name counts when it holds "mirt" in any case, anywhere, on a source or a destination; "MIR T"
@@ -80,12 +101,17 @@
         {"Mirt VQ320 Out", false, 1},    // a destination only
         {"MIR T VQ320", true, 0},        // letters split by a blank
         {"MIR", false, 0},
+        // The same rules on the other kind of endpoint.
+        {"a mirt", false, 1},             // lower case, at the end
+        {"XXMIRTYY Interface", false, 1}, // inside a longer word
+        {"Mirt In", true, 1},             // a source only
+        {"MIR T", false, 0},              // letters split by a blank
+        {"MIR", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.isSource ? ", source" : ", destination"));
         const QString name = QString::fromUtf8(c.name);
-        const MIDIEndpointRef endpoint =
-            c.isSource ? service->addSource(name) : service->addDestination(name);
+        const MIDIEndpointRef endpoint = addEndpoint(c.isSource, name);
         // Each row waits until its endpoint is listed and, after removing it, until it is gone
         // again, so no row sees the one before.
         ASSERT_TRUE(waitForListed(name));
@@ -106,6 +132,31 @@
     launch();
     EXPECT_EQ(app->listAllInterfaces(),
               (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("D1")}));
+}
+
+// With an endpoint of each kind, either one keeps the mixer connected: the status turns only when
+// the second is gone, whichever goes first. The names differ so that waitForListed can tell the
+// two apart.
+TEST_F(ControllerTest, MixerStaysConnectedUntilBothItsEndpointsAreGone) {
+    launch();
+    const QString first = QStringLiteral("Mirt MIDI 1");
+    const QString second = QStringLiteral("Mirt MIDI 2");
+    for (const bool sourceGoesFirst : {true, false}) {
+        SCOPED_TRACE(sourceGoesFirst ? "source goes first" : "destination goes first");
+        const MIDIEndpointRef goesFirst = addEndpoint(sourceGoesFirst, first);
+        const MIDIEndpointRef goesSecond = addEndpoint(!sourceGoesFirst, second);
+        ASSERT_TRUE(waitForListed(first));
+        ASSERT_TRUE(waitForListed(second));
+        expectDetection(true);
+
+        service->removeEndpoint(goesFirst);
+        ASSERT_TRUE(waitForListed(first, false));
+        expectDetection(true);
+
+        service->removeEndpoint(goesSecond);
+        ASSERT_TRUE(waitForListed(second, false));
+        expectDetection(false);
+    }
 }
 
 // Only the row with both flags set enables Send.
@@ -145,6 +196,17 @@
     EXPECT_EQ(status(), kNotFound);
 }
 
+// The same when a destination is the only endpoint the mixer has.
+TEST_F(ControllerTest, UnpluggingTheOnlyDestinationDisablesSendToo) {
+    const MIDIEndpointRef destination = service->addDestination(QStringLiteral("Mirt"));
+    launch();
+    app->updateFilePath(std::make_shared<const QUrl>(QUrl::fromLocalFile("/tmp/fw.dfu")));
+    EXPECT_TRUE(sendButtonEnabled());
+    service->removeEndpoint(destination);
+    expectDetection(false);
+    EXPECT_FALSE(sendButtonEnabled());
+}
+
 // After disableMIDI every query answers empty or 0, and the client is disposed once. resetMIDI
 // then creates a second client and finds the mixer again.
 TEST_F(ControllerTest, AfterDisableMidiNothingIsFound) {
@@ -162,6 +224,7 @@
     EXPECT_EQ(status(), kNotFound);
     EXPECT_FALSE(sendButtonEnabled());
     EXPECT_EQ(app->isConnectedToMIDIIn(QString()), 0);
+    EXPECT_EQ(app->isConnectedToMIDIOut(QString()), 0);
     EXPECT_EQ(service->callsNamed(QStringLiteral("clientDispose")).size(), 1);
 
     // And a reset brings the session back.
@@ -207,6 +270,26 @@
     EXPECT_EQ(app->isConnectedToMIDIIn(QString()), 0);
 }
 
+// The same rules for the "Out" checks, with a source beside the destination.
+TEST_F(ControllerTest, IsConnectedToMidiOutTestsTheStartOfDestinationNamesLiterally) {
+    const QString name = QStringLiteral("Mirt MIDI 1");
+    const MIDIEndpointRef destination = service->addDestination(name);
+    service->addSource(QStringLiteral("Only In"));
+    launch();
+    EXPECT_EQ(app->isConnectedToMIDIOut(QStringLiteral("Mirt")), 1);
+    EXPECT_EQ(app->isConnectedToMIDIOut(name), 1);
+    EXPECT_EQ(app->isConnectedToMIDIOut(QStringLiteral("mirt")), 0);         // case counts
+    EXPECT_EQ(app->isConnectedToMIDIOut(QStringLiteral("MIDI")), 0);         // not a prefix
+    EXPECT_EQ(app->isConnectedToMIDIOut(QStringLiteral("Mirt MIDI 1 ")), 0); // longer
+    EXPECT_EQ(app->isConnectedToMIDIOut(QStringLiteral("Only")), 0);         // a source's name
+
+    // Without any destination the empty text matches nothing, although a source is still there.
+    service->removeEndpoint(destination);
+    ASSERT_TRUE(waitForListed(name, false));
+    EXPECT_EQ(app->isConnectedToMIDIOut(QString()), 0);
+    EXPECT_EQ(app->isConnectedToMIDIIn(QString()), 1);
+}
+
 // Names and texts are compared as UTF-16 code units: a precomposed "é" does not match "e" plus a
 // combining accent. The emoji takes two units, and its first unit alone still counts as a prefix.
 TEST_F(ControllerTest, IsConnectedComparesUtf16CodeUnitsWithoutNormalising) {
